The listener tests remove a listener between notifications, but do not cover one that is added or removed while a notification is running. A callback may do both, so when the change takes effect should be fixed: the current pass keeps the listeners it started with, and the next pass uses the edited list, whether it is a separate notification or a repeat requested from inside a listener.

The test that numbers the listeners calls removeListener (second) first and only then notifyListeners, and it expects the calls 1 and 3. The removal is therefore complete before any callback runs. The expectation would hold equally for an implementation that copies its list before calling anyone and for one that walks the live list. A walk over the live list could skip a listener or use an invalid iterator once a callback edits the list, and this test would not notice.

SettingsListenerList documents the intended behaviour: a notification calls the callbacks on a copy of the list, and callbacks may add or remove listeners while it runs. Its loop takes a fresh copy at the start of each pass. EngineModeSettings probably just forwards addListener, removeListener and notifyListeners to it, so I can pin the rule through the public class, as the neighbouring tests do, without testing the template separately.

The scenario needs three listeners. The first records 1 and, on its first call only, removes the second and adds a third that records 3. The second records 2. A first notification must give 1, 2: the removed listener is still in the copy, and the added one is not. A second notification must then give 1, 3, so the accumulated calls are 1, 2, 1, 3. With a walk over the live list, the first notification could already give 1, 3, and the check on 1, 2 would fail.

The next pass can also come from inside. If the first listener calls notifyListeners after its edits, the running notification makes another pass, and that pass has to use the edited list too. One outer call then gives 1, 2, 1, 3. An implementation that copied the list once per notification and reused it for the repeat would give 1, 2, 1, 2, which the plain two-notification case cannot detect. Both cases end with the same sequence, so I run one body twice with a flag instead of writing two nearly identical tests. In the plain case I also check the intermediate 1, 2, because the final sequence alone does not say which notification made which calls.

The first listener must make its edits only once. Otherwise each pass would add another listener and, in the inside case, request yet another pass until the cap on passes stops it. The id of the third listener serves as the guard: it is 0 until the listener is added, and real ids start at 1. Each run builds its own EngineModeSettings, so ids and listeners do not carry over, and I expect the third id to be 3 in both runs. The comment at the top of the file lists what the listener tests fix, so it has to mention this rule as well.

@@ -3,8 +3,9 @@
  * revision. The table test pins each mode's names and token, and the fallback for out-of-range
  * values. The file tests build an EngineModeSettings on a file in a per-process temporary folder,
  * rewrite the file, call checkForChange, and compare mode, revision and what the listeners heard.
- * The listener tests fix ids and call order, the cap on notifications raised inside a listener,
- * the order of changes made during a notification, and recovery after a listener throws.
+ * The listener tests fix ids and call order, when a listener added or removed inside a listener
+ * takes effect, the cap on notifications raised inside a listener, the order of changes made
+ * during a notification, and recovery after a listener throws.
  */
 #include "tests/engine/settings/SettingsTestFiles.h"
 
@@ -237,6 +238,45 @@
     EXPECT_EQ (calls, (std::vector<int> { 1, 3 }));
 }
 
+// A pass calls the listeners registered when it starts: one removed during the pass is still
+// called in it, one added during the pass waits for the next. The next pass is either another
+// notification or the repeat requested by a notification from inside a listener.
+TEST_F (EngineModeFileTest, ListenersAddedOrRemovedDuringAPassCountFromTheNextPass)
+{
+    for (const bool repeatFromInside : { false, true })
+    {
+        SCOPED_TRACE (repeatFromInside ? "repeated pass" : "next notification");
+        EngineModeSettings settings (file);
+        std::vector<int> calls;
+        int second = 0;
+        int third = 0;
+
+        settings.addListener (
+            [&] (EngineMode)
+            {
+                calls.push_back (1);
+                if (third != 0)
+                    return;
+
+                settings.removeListener (second);
+                third = settings.addListener ([&] (EngineMode) { calls.push_back (3); });
+                if (repeatFromInside)
+                    settings.notifyListeners();
+            });
+        second = settings.addListener ([&] (EngineMode) { calls.push_back (2); });
+
+        settings.notifyListeners();
+        if (! repeatFromInside)
+        {
+            EXPECT_EQ (calls, (std::vector<int> { 1, 2 }));
+            settings.notifyListeners();
+        }
+
+        EXPECT_EQ (third, 3);
+        EXPECT_EQ (calls, (std::vector<int> { 1, 2, 1, 3 }));
+    }
+}
+
 TEST_F (EngineModeFileTest, ANotificationFromInsideAListenerRepeatsThePassAtMostElevenTimes)
 {
     EngineModeSettings settings (file);
